The tests for adding files to rewritable discs check names, sectors and file counts, but leave the content of the added files to the program's own `--verify`. A file listed at the wrong sector could pass. We want these tests to compare the disc image with the source files. That should cover a disc grown in place, a relocated deep folder, an addition to a UDF disc, and a disc whose growth was refused. We also want a disc that has already grown to be grown again, with the earlier files keeping their sectors and content.

The test of a session grown in place ends with two kinds of evidence. `FirstChangedSector` shows that the former data, apart from sectors 16 to 18, is byte for byte what it was, and `info` shows one session. Both say a lot about what was on the disc before. Neither says anything about the bytes that the growth itself records behind the former data.

For the new files, the evidence is the listing and the program's own read-back. `BurnAThenAddB` passes `--verify` and expects the message that all files are okay, while `ExpectBothListed` compares sectors and names. Both answers come from the program under test. If writing and verification shared a wrong idea of where a file starts, they would probably agree with each other and the test would stay green.

The image file allows an independent answer. The tests already treat `disc.img` as a flat run of sectors of `SectorBytes`, because `FirstChangedSector` finds each sector by plain multiplication. `ListedSectors` maps each path to its start sector. Multiplying that sector by `SectorBytes` and comparing the bytes found there with the source file needs no help from the program beyond the listing.

Take `B/two.txt`, which the fixture writes with 70000 bytes. Suppose `ls` gives it sector 400. Its content must then begin at byte 819200 of `disc.img` and end before byte 889200. If the data really began at sector 401, the present checks on the image would not notice, because sectors behind the former data are outside `FirstChangedSector`. With the new comparison, the range from 819200 is held against the source, and the test fails as soon as the two differ.

I put the comparison in a free function, `HoldsSource`, that takes the image, the listing, the listed path and the source path. It returns a `::testing::AssertionResult`, so a failure says whether the path is missing from the listing, lies past the end of the image, or holds other bytes. A plain `bool` would lose that distinction, and three separate expectations at each use would be noisy. A free function also serves the tests that do not derive from `CliGrow`.

Two edge cases need care inside it. `std::string::compare` throws when the start position is past the end, so the size of the image is checked first and gives a readable failure. `ReadAll` returns an empty string for a file that cannot be opened, and an empty string would match anywhere. An empty source is therefore a failure too, which keeps a mistyped source path from passing silently.

On `CliGrow` I add a small member, `ExpectSourcesOnDisc`, that checks the four files left after `BurnAThenAddB`. The one subtle entry is `\A\one.txt`. The fixture replaces it with `B/one.txt`, so its expected source is the 9-byte file from `B`, not the 4-byte file still lying in `A`. This pins down that `--replace` changed the content, where the listing can only show that the sector moved.

The second gap is repetition. The in-place test burns once and grows once, so the former file system it starts from is always a freshly burned one. A user of a rewritable disc adds to it again and again, and the second addition starts from descriptors and directories that a growth wrote. That start deserves a case of its own, on the same media as the other `CliGrow` tests.

The new test runs `BurnAThenAddB`, records the listing, and appends a folder `C` holding a 3000-byte `three.txt`. It then expects the four earlier files at the sectors they had after the first growth, all of them and `three.txt` with their sources' bytes, and still one session. If the first growth put `two.txt` at sector 400, for instance, the second listing must say 400 again. I name the files instead of looping over the whole listing, because folders may be listed too, and their records could rightly move.

I do not repeat the comparison of all former sectors after the second growth. What happens to padding behind a grown volume is a detail I would have to check first, and the users' concern is that their files stay put and readable. Comparing sectors and content of the named files states exactly that concern and nothing more.

The deep folder test needs a different route. It asks `xorriso` for a list of names, so it shows that the relocated path resolves but not that it leads to the right data. How `ls` spells a path nine levels deep is something I would rather not assume there. Since `xorriso` is already required at that point, I let it extract `deep.txt` and compare the result with the source. The test makes two rounds, so the extracted file is removed beforehand and cannot carry over from the first round.

The UDF test counts files with `numfiles=4`, and only a disc whose start is 0 goes on to the `7zz` listing. I add the content of all four files after the count, for each medium. On the write-once media the addition is probably a later session, but the sectors in the listing should still count from the start of the disc, as the start passed to `udfinfo` does. No `--replace` is given in this test, so here `\A\one.txt` must match `A/one.txt`.

The refusal test looks for the error text and for the absence of `WRITE(10)` in the trace. That is strong evidence, but it concerns one command name only. After the loop I therefore check that the written disc still lists `\A\big.bin` and holds its bytes there. Both refusals have run by then, and the blank disc has nothing of its own to compare.

No present expectation is dropped or loosened, and the program's behaviour is not touched. The added cost is listing and reading the disc images, an extraction in each round of the deep folder test, plus one more burn and two more growths for each `CliGrow` medium. One limit remains: the comparison is only as sharp as the source content, so two files with equal bytes could be exchanged unnoticed. The differing sizes, together with the sector comparisons for the earlier files, make that a small concern.

@@ -24,7 +24,40 @@
     return SIZE_MAX;
 }
 
-class CliGrow : public CliAddFiles {};
+// Whether the disc file holds the bytes of `source` from the sector at which `ls` lists the
+// file; `files` is that listing. An empty source would match anywhere, so it is a failure.
+::testing::AssertionResult HoldsSource(const std::string &disc,
+                                       const std::map<std::string, std::string> &files,
+                                       const std::string &listed, const fs::path &source) {
+    const auto file = files.find(listed);
+    if (file == files.end())
+        return ::testing::AssertionFailure() << listed << " is not listed";
+    const std::string bytes = ReadAll(source);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << source.string() << " is empty or unreadable";
+    const size_t at = std::stoul(file->second) * SectorBytes;
+    if (disc.size() < at + bytes.size())
+        return ::testing::AssertionFailure()
+               << listed << " at sector " << file->second << " runs past the end of the disc file";
+    if (disc.compare(at, bytes.size(), bytes) != 0)
+        return ::testing::AssertionFailure() << listed << " at sector " << file->second
+                                             << " does not hold the bytes of " << source.string();
+    return ::testing::AssertionSuccess();
+}
+
+class CliGrow : public CliAddFiles {
+  protected:
+    // The files that BurnAThenAddB leaves on the disc hold their sources' bytes; A/one.txt
+    // was replaced by B's.
+    void ExpectSourcesOnDisc() {
+        const std::string disc = ReadAll(Dir / "disc.img");
+        const auto files = ListedSectors(Run("ls").Out);
+        EXPECT_TRUE(HoldsSource(disc, files, "\\A\\keep.txt", Dir / "A" / "keep.txt"));
+        EXPECT_TRUE(HoldsSource(disc, files, "\\A\\one.txt", Dir / "B" / "one.txt"));
+        EXPECT_TRUE(HoldsSource(disc, files, "\\B\\one.txt", Dir / "B" / "one.txt"));
+        EXPECT_TRUE(HoldsSource(disc, files, "\\B\\two.txt", Dir / "B" / "two.txt"));
+    }
+};
 
 TEST_P(CliGrow, TheSessionGrowsInPlaceAndKeepsTheFormerFiles) {
     const TCliResult r = BurnAThenAddB();
@@ -44,6 +77,8 @@
     // Of all the former data only the descriptors changed (primary, Joliet, terminator): the
     // rest of a packet they share was written back as it was.
     EXPECT_EQ(FirstChangedSector(First, ReadAll(Dir / "disc.img"), 16, 19), SIZE_MAX);
+    // --verify is the program's own word; the disc file itself must agree.
+    ExpectSourcesOnDisc();
     EXPECT_NE(Run("info").Out.find("\nsessions: 1\n"), std::string::npos);
 
     std::string listing;
@@ -52,6 +87,25 @@
         for (const char *path : {"/A/keep.txt\n", "/A/one.txt\n", "/B/two.txt\n"})
             EXPECT_NE(listing.find(path), std::string::npos) << path << listing;
     }
+}
+
+// A grown disc has one session still and grows once more: the files of both earlier burns
+// stay at their sectors, and the newest folder joins them.
+TEST_P(CliGrow, AGrownDiscGrowsAgain) {
+    ASSERT_EQ(BurnAThenAddB().Exit, 0);
+    const auto grown = ListedSectors(Run("ls").Out);
+    WriteSourceTree(Dir / "C", {{"three.txt", 3000}});
+    const TCliResult r = Run("burn-files --append --verify " + Path("C"));
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find("Verifying done, all files okay."), std::string::npos) << r.Out;
+
+    const auto files = ListedSectors(Run("ls").Out);
+    for (const char *path : {"\\A\\keep.txt", "\\A\\one.txt", "\\B\\one.txt", "\\B\\two.txt"})
+        EXPECT_EQ(files.at(path), grown.at(path)) << path;
+    ExpectSourcesOnDisc();
+    EXPECT_TRUE(HoldsSource(ReadAll(Dir / "disc.img"), files, "\\C\\three.txt",
+                            Dir / "C" / "three.txt"));
+    EXPECT_NE(Run("info").Out.find("\nsessions: 1\n"), std::string::npos);
 }
 
 // A folder nine levels deep is relocated in the grown session as in a first one, whether it
@@ -73,6 +127,16 @@
             "xorriso -indev " + Quote((Dir / "disc.img").string()) + " -find / -type f", &listing));
         for (const std::string &file : {std::string("/A/keep.txt"), "/Deep/" + deep})
             EXPECT_NE(listing.find("'" + file + "'"), std::string::npos) << file << listing;
+        // The relocated path leads to the file's own bytes, not only to a name.
+        const fs::path extracted = Dir / "extracted.txt";
+        fs::remove(extracted);
+        std::string words;
+        ASSERT_TRUE(RunCommand("xorriso -osirrox on -indev " +
+                                   Quote((Dir / "disc.img").string()) + " -extract " +
+                                   Quote("/Deep/" + deep) + " " + Quote(extracted.string()),
+                               &words))
+            << words;
+        EXPECT_EQ(ReadAll(extracted), ReadAll(Dir / "Deep" / deep));
         if (HaveTool(TIsoTool::Genisoimage) &&
             RunCommand("isoinfo -R -f -i " + Quote((Dir / "disc.img").string()), &listing)) {
             EXPECT_NE(listing.find("/rr_moved/d7/d8/d9/deep.txt\n"), std::string::npos) << listing;
@@ -153,6 +217,13 @@
                                Quote((Dir / "disc.img").string()) + " 2>&1)",
                            &out));
     EXPECT_NE(out.find("numfiles=4\n"), std::string::npos) << "A's two files and B's two\n" << out;
+    // Listed sectors count from the start of the disc, whichever session holds the file.
+    const std::string disc = ReadAll(Dir / "disc.img");
+    const auto files = ListedSectors(Run("ls").Out);
+    EXPECT_TRUE(HoldsSource(disc, files, "\\A\\keep.txt", Dir / "A" / "keep.txt"));
+    EXPECT_TRUE(HoldsSource(disc, files, "\\A\\one.txt", Dir / "A" / "one.txt"));
+    EXPECT_TRUE(HoldsSource(disc, files, "\\B\\one.txt", Dir / "B" / "one.txt"));
+    EXPECT_TRUE(HoldsSource(disc, files, "\\B\\two.txt", Dir / "B" / "two.txt"));
     // The one session of a rewritable disc reads as an image of its own.
     if (start == "0" && RunCommand("command -v 7zz", &out)) {
         ASSERT_TRUE(RunCommand("7zz l -tudf " + Quote((Dir / "disc.img").string()), &out));
@@ -187,6 +258,10 @@
         EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find("scsi: WRITE(10)"), std::string::npos) << r.Err;
     }
+    // The written disc still lists A's file, and holds it there.
+    const auto files = ListedSectors(RunCli("--drive " + Quote(written) + " ls", Dir).Out);
+    EXPECT_TRUE(HoldsSource(ReadAll(Dir / "disc.img"), files, "\\A\\big.bin",
+                            Dir / "A" / "big.bin"));
 }
 
 } // namespace
